The callbacks given to `HttpWorker::head` and `HttpWorker::get` can be destroyed on the worker thread when it finishes after the window's thread has already run the answer. Whatever they captured, such as the last reference to dialog state, is then freed off the window's thread. While the window's thread is running posted tasks, it should be the one to free the callbacks, cancelled requests included.

In both `head` and `get`, `deliver` captures `done` by value, and the worker's lambda captures a copy of `deliver`. When the worker answers, the task passed to `window->post` receives another copy of `done`, so the worker keeps its own until its lambda is destroyed. The window's thread can run the task and destroy it before that happens. The worker's copy is then the last one, and the destructors of everything the callback captured run on the worker thread. In `get`, `report` has the same problem, because the worker's lambda holds a `shared_ptr` to the progress callback until it ends. `WindowThread` exists so that a worker never touches a window or a dialog, and this is a way around that rule.

Suppose `get` receives the body "1.4" and its `done` captures the only remaining `shared_ptr` to some state. At the post there are two copies of `done`, so the state has a use count of 2. If the window's thread calls `done` with "1.4" and drops the task first, the count falls to 1, and the worker brings it to 0 on its own thread. With the new code there is one `BodyDone` behind a `shared_ptr`, and the worker's pointer is moved into the task. The worker holds nothing once `post` has taken the task, so the count reaches 0 when the window's thread destroys it.

I make `deliver` mutable and let it move its captures into the task, which means the worker lambdas become mutable too. Moving a bare `std::function` would look simpler, but the standard leaves the source in an unspecified state, so it could still hold the captured objects. A moved-from `shared_ptr` is guaranteed to be empty, and `report` is already held that way. Moving is safe because each `deliver` object is called at most once: the worker calls its copy, and the local one is called only when no thread could be started.

In `get`, `deliver` also takes a reference to `report` and passes it on with the answer. The worker resets its own `report` just before delivering, when `inner->get` has already returned or thrown and no further progress can arrive. Progress tasks are posted before the answer and run in order, so the answer's task is the last holder. An abandoned request takes the same path: `wanted()` suppresses the call, but the task is still posted and still carries the callbacks away. They stay alive until that request ends, as they do now.

A test can use a fake window whose `post` returns only after another thread has run and destroyed the task. With callbacks that capture a `shared_ptr` whose deleter records the thread id, the present code fails every time for `done` and for the progress callback. The test should cover `head`, `get` and a cancelled `get`. The real `post` must move its task into the queue rather than copy it, which it probably does but which still has to be checked.

@@ -54,14 +54,17 @@
 
 void HttpWorker::head(const std::string& url, LengthDone done) {
     auto request = start();
+    // The task takes over the worker's hold on done: what the caller captured is freed on
+    // the window's thread, however late the worker itself ends.
     auto deliver = [window = window_, request,
-                    done = std::move(done)](std::optional<std::int64_t> length) {
-        window->post([request, done, length] {
-            if (request->wanted()) done(length);
+                    done = std::make_shared<const LengthDone>(std::move(done))](
+                       std::optional<std::int64_t> length) mutable {
+        window->post([request, done = std::move(done), length] {
+            if (request->wanted()) (*done)(length);
         });
     };
     run_detached(
-        [inner = inner_, url, deliver] {
+        [inner = inner_, url, deliver]() mutable {
             std::optional<std::int64_t> length;
             try {
                 length = inner->head(url);
@@ -76,14 +79,17 @@
 void HttpWorker::get(const std::string& url, HttpProgress progress, BodyDone done) {
     auto request = start();
     auto report = std::make_shared<const HttpProgress>(std::move(progress));
-    auto deliver = [window = window_, request,
-                    done = std::move(done)](std::optional<std::string> body) {
-        window->post([request, done, body = std::move(body)]() mutable {
-            if (request->wanted()) done(std::move(body));
+    // As in head, and the progress callback goes along: the answer is the last task.
+    auto deliver = [window = window_, request, report,
+                    done = std::make_shared<const BodyDone>(std::move(done))](
+                       std::optional<std::string> body) mutable {
+        window->post([request, report = std::move(report), done = std::move(done),
+                      body = std::move(body)]() mutable {
+            if (request->wanted()) (*done)(std::move(body));
         });
     };
     run_detached(
-        [inner = inner_, window = window_, url, request, report, deliver] {
+        [inner = inner_, window = window_, url, request, report, deliver]() mutable {
             std::optional<std::string> body;
             try {
                 body = inner->get(url, [&](std::int64_t received) {
@@ -100,6 +106,8 @@
             } catch (...) {
                 // A failed or abandoned transfer: no body.
             }
+            // deliver has its own hold on the progress callback and hands that over.
+            report.reset();
             deliver(std::move(body));
         },
         [&deliver] { deliver(std::nullopt); });
